The test that Qt goes back to English and to the former locale once a QtLanguage is destroyed can pass without proving anything. It never checks that the object had switched Qt to Swedish, and on a machine whose locale is already Swedish the locale comparison cannot fail. Make it prove a real switch and a full return, for each listed Qt window, whatever the machine's locale.

The second half of the test loads the Swedish texts, creates a QtLanguage and destroys it on the same line, then expects `QLocale().name()` to equal `before` and the open dialog to contain "Look in:". Both expectations also hold if the object never did anything. That can really happen: ScopedSwedishTexts ignores a source file that it cannot open, and QtLanguage stays inactive when no satellite is loaded. With a wrong JOV_SOURCE_DIR, `Active()` is false, Qt stays English throughout, and this part passes although nothing was switched or undone.

The locale comparison has a second hole. `before` is probably the name of the default locale when the test starts, and the fixture leaves that locale to the machine. If it is "sv_SE", a QtLanguage whose destructor forgets to restore the locale leaves "sv_SE" behind, which equals `before`, so the check passes. With the default pinned to US English, `before` is "en_US", the forgotten restore leaves "sv_SE", and the same check fails as it should.

I pin the locale in the fixture's `SetUp` rather than in this one test, because the date and number checks for Swedish have the same weakness: on a Swedish machine they would hold even if QtLanguage left the locale alone. `TearDown` puts the former locale back, so that other tests in the same process do not inherit English. The former locale is a fixture member, so it is read at construction, before `SetUp` changes the default. Skipping the test on Swedish machines would be simpler, but it would lose the coverage exactly where the program's users are.

Inside the scope where the object lives, I assert three things: it is active, the locale name differs from `before`, and the open dialog no longer contains "Look in:". These are ASSERT checks because the later expectations mean nothing if the switch did not take place. The scope still closes before the restoration checks, while the Swedish texts stay loaded. That order matters: it shows that destroying the object brings English back, not unloading the satellite.

After destruction I go through `windows` and expect every string in each `english` list, instead of only "Look in:" in the open dialog. "Look in:" should be in the open dialog's list, so that check is kept as part of the loop. For the save dialog, for example, the present lines check nothing after destruction, whereas the new ones require its English strings such as "&Save". This probably also gives the English lists their first positive check; a misspelt entry that is only expected to be absent would go unnoticed. The windows are built anew through `make`, since texts are translated when a dialog is constructed, and `SCOPED_TRACE` names the window that fails.

@@ -57,6 +57,16 @@
 
 class QtLanguageTest : public ::testing::Test {
  protected:
+  // The tests start from an English locale: on a machine set to Swedish, neither a switch to
+  // Swedish nor the way back would show.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  void TearDown() override { QLocale::setDefault(formerLocale); }
+
+  // The default locale from before SetUp, for the tests that run after these.
+  const QLocale formerLocale;
+
   std::unique_ptr<QWidget> OpenDialog() { return FileDialog(QFileDialog::AcceptOpen); }
 
   // Kept as a fixture member because the print dialog is built on its address and must not outlive
@@ -118,11 +128,22 @@
   }
   {
     test::ScopedSwedishTexts swedish;
-    { const QtLanguage language(kSwedish); }
-    // Once it is gone, Qt is as it was.
+    {
+      const QtLanguage language(kSwedish);
+      // Unless Qt really was switched, the checks after this block would prove nothing.
+      ASSERT_TRUE(language.Active());
+      ASSERT_NE(QLocale().name(), before);
+      ASSERT_FALSE(Texts(*OpenDialog()).contains("Look in:"));
+    }
+    // Once it is gone, Qt is as it was, although the Swedish texts are still loaded.
     EXPECT_EQ(QLocale().name(), before);
-    // The open dialog shows English again after the object is destroyed.
-    EXPECT_TRUE(Texts(*OpenDialog()).contains("Look in:"));
+    // Every window made after the object is destroyed shows English again.
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.name);
+      const std::unique_ptr<QWidget> window = w.make();
+      const QStringList texts = Texts(*window);
+      for (const QString& text : w.english) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
   }
 }
 
